The session dock shows how many readings took each status and the statistics of the accepted values, but not which readings those numbers come from. To find out why a mean is high, or which reading was rejected, the user has to pick the session's files out of the full list. The dock should also list the shown session's readings in time order, each with its time, SBP, MBP, DBP, HR, status and reason. Decisions made by hand should carry the usual mark, and the reading now shown should stand out. The list should follow the same updates as the existing tables and be empty when there is no session.

The dock is built from a title, a table of status counts and a table of accepted-value statistics, and all of it is aggregated. Refresh fetches the shown reading's SessionReview, writes the title and fills those two tables. Nothing in the dock names an individual reading, so a count of one rejected reading or a large SD cannot be traced to its source from here.

The data for that is already at hand. SessionReview::readings holds the indices of the session's readings in time order, and ManualCount already walks them through state.Review().readings. The same indices are valid for state.Readings(), which gives each reading's time text and values. So this needs no new query and no new computation, only a third table that shows what the state already holds.

I considered putting the list into tooltips on the count cells. That would need less space, but the user could see one status at a time and would have to hover to see anything at all. It would also hide the time order, and that order matters because the acclimation rule goes by a reading's position in the session. A visible table keeps the order, and the default row numbers of its vertical header, starting at 1, give each reading's place without any extra column.

The table gets seven columns: time, SBP, MBP, DBP, HR, status and reason. I name them with an enum whose last entry is their number, so that the table's width, the array of texts and the alignment rule all use the same definition. NewTable makes the table, so it is read-only, unselectable and without focus like the other two. NewTable stretches every column evenly, which would waste width on three-digit numbers and cut off the reason. I therefore size the first five columns to their contents and let the status and the reason share what remains.

The class declaration has no member for a third table, and I want to leave that declaration alone. The table gets the object name sessionReadings, and a small helper finds it with findChild. A member pointer would be a little more direct, but the lookup goes through a handful of child widgets once per refresh, which is negligible next to writing the cells. Refresh first runs during construction, so the table has to exist before that call, and it does because it is created together with the other two.

SetCell stays the one place that creates cells. It right-aligns a new item, which suits times and numbers but not words. I make it return the item, so that the readings code can left-align the status and the reason and set the font, while callers that ignore the result behave as before. Its comment speaks only of clearContents, and since rows can now also disappear and come back, the comment has to mention that too.

Sessions differ in size, so the number of rows must follow the session. Calling setRowCount with the session's size deletes the cells past the new end and keeps the others, which are then rewritten. When there is no session I set the row count to 0 instead of calling clearContents, because clearContents would leave numbered empty rows behind, as if the session had readings without data.

Take a session whose readings, in time order, are the list indices 6, 2 and 9. Index 2 is shown and was rejected by hand for movement, and the other two are accepted. Today the dock gives the title, the counts and the statistics, and nothing in it says that the rejected reading is the second one. With the new table there are three rows. Row 2 is bold, and its status cell holds kManualMark followed by the text for Rejected, with the reason beside it. Rows 1 and 3 show the accepted status in normal weight.

If the user then moves to a reading in a session of two, the row count drops from 3 to 2 and both remaining rows are rewritten, including their fonts. Setting the font on every write is deliberate: otherwise a row that was bold for the previous reading would stay bold for the next one. If the index becomes -1, SessionOf is not asked, the session is null and the table ends up with 0 rows.

Missing values need care. A pressure or heart rate of 0 means that there is none: the analysis without a valid mean gives 0 for MBP and DBP, and a reading may have no heart rate. Showing 0 would look like a measurement, so I show "-", the same sign that Number uses for a missing statistic. A reading whose file did not load may still carry some stored numbers, and those should not be presented as measured values either, so all four of its value cells show "-". For example, a loaded reading with SBP 142 and HR 0 gives "142" and "-", while a damaged one with the same fields gives "-" in both.

The time is CP932 text, like the numbers and date in the title, so it goes through Cp932ToUtf8 before display. The status word comes from StatusText and the reason from ReviewReasonText, so the dock uses the same wording as the rest of the review window. The column titles that are words go through UiText. "Time", "Status" and "Reason" probably already have translations, and without one the English word is shown.

Updates need no new connection. The list is rewritten in Refresh next to ShowStatistics, so whatever refreshes the counts refreshes the list as well. A decision on another reading of the session also arrives here, since the state reports every reading of the reviewed animal. In a long session the shown row could lie below the visible part, so I finish by scrolling to it. scrollToItem only moves the view when the row is out of sight, so a decision on a row that is already visible does not make the list jump.

The layout shares the dock's height by stretch factors 3 and 2. I give the new table 3, the same as the counts, because it is the one most likely to need scrolling. The other two tables therefore get a smaller share of the same dock height, which is the one visible cost. Their object names, rows, columns and cell texts stay as they are, so code that finds them by name still gets the same cells.

A test should find sessionReadings and check that the row count equals the session's recorded count, that the rows follow session.readings, and that only the shown reading's row is bold. It should reject a reading by hand and expect the mark and the reason in that row. It should also move from a longer session to a shorter one, and then to index -1, expecting no leftover rows. A loaded reading with heart rate 0 and one that did not load would pin down the "-" cells.

@@ -1,9 +1,10 @@
 /*
- * Builds the session dock from the review state: a title, a table of status counts and a table of
- * accepted-value statistics. Refresh asks the state for the shown reading's session and rewrites
- * both tables from it, or clears them when there is none. Refresh runs on ShowSessionOf, on
- * FilesSet and Filled, and on ReadingsReviewed when the shown reading is among the indices. Cells
- * are created on first use, so later refreshes only set their text.
+ * Builds the session dock from the review state: a title, a table of status counts, a table of
+ * accepted-value statistics and a table of the session's readings in time order. Refresh asks the
+ * state for the shown reading's session and rewrites the tables from it, or clears them when there
+ * is none. Refresh runs on ShowSessionOf, on FilesSet and Filled, and on ReadingsReviewed when the
+ * shown reading is among the indices. Cells are created on first use, so later refreshes only set
+ * their text and, in the readings table, their alignment and font.
  */
 #include "reviewui/SessionPane.h"
 
@@ -12,6 +13,7 @@
 #include "reviewui/ReviewState.h"
 #include "reviewui/ReviewTexts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -25,6 +27,20 @@
 
 constexpr int kStatisticColumns = 5; // n, mean, SD, SEM, CV
 constexpr int kValueRows = 4;        // SBP, MBP, DBP, HR
+
+constexpr const char* kReadingsTableName = "sessionReadings";
+
+// The columns of the readings table; the last entry is their number.
+enum ReadingColumn {
+    kTimeColumn,
+    kSbpColumn,
+    kMbpColumn,
+    kDbpColumn,
+    kHrColumn,
+    kStatusColumn,
+    kReasonColumn,
+    kReadingColumns,
+};
 
 // Produces read-only, unselectable tables without focus, with rows sized to the font height plus 4
 // pixels and columns stretched to the dock's width.
@@ -39,8 +55,10 @@
     return table;
 }
 
-void SetCell(QTableWidget& table, int row, int column, const QString& text) {
-    // clearContents deletes the items, so the first write after a clear creates the cell again.
+// Writes the cell's text and returns its item, for callers that also set its alignment or font.
+QTableWidgetItem& SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    // clearContents and a smaller row count delete the items, so the first write after either
+    // creates the cell again.
     auto* item = table.item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem;
@@ -48,11 +66,18 @@
         table.setItem(row, column, item);
     }
     item->setText(text);
+    return *item;
 }
 
 QString Number(const std::optional<double>& value, int decimals) {
     // A missing value shows as "-".
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// One of the reading's pressures or its heart rate. 0 stands for an absent value, and the numbers
+// of a file that did not load are no measurement; both show as "-".
+QString ValueText(const Reading& reading, int value) {
+    return reading.loaded && value > 0 ? QString::number(value) : QStringLiteral("-");
 }
 
 // Readings of the session decided by hand with the status.
@@ -63,6 +88,46 @@
         session.readings.begin(), session.readings.end(), [&readings, status](size_t i) {
             return readings[i].manual && readings[i].status == status;
         }));
+}
+
+// The pane holds no pointer to its readings table, so the table is found by its object name.
+QTableWidget& ReadingsTable(const QDockWidget& pane) {
+    return *pane.findChild<QTableWidget*>(QString::fromLatin1(kReadingsTableName));
+}
+
+// Writes one row per reading of the session, in time order, with the shown reading's row in bold.
+// The row numbers of the vertical header are the readings' places in the session.
+void ShowReadings(QTableWidget& table, const CReviewState& state, const SessionReview& session,
+                  size_t shown) {
+    const int rows = static_cast<int>(session.readings.size());
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const size_t index = session.readings[static_cast<size_t>(row)];
+        const Reading& reading = state.Readings()[index];
+        const ReadingReview& review = state.Review().readings[index];
+        const QString mark = review.manual ? QString::fromUtf8(kManualMark) : QString();
+        // In the order of ReadingColumn.
+        const QString texts[kReadingColumns] = {
+            QString::fromStdString(Cp932ToUtf8(reading.values.time)),
+            ValueText(reading, reading.values.sbp),
+            ValueText(reading, reading.values.mbp),
+            ValueText(reading, reading.values.dbp),
+            ValueText(reading, reading.values.hr),
+            mark + StatusText(review.status),
+            ReviewReasonText(review),
+        };
+        // The font is set on every write, so a row that was bold before becomes normal again.
+        QFont font = table.font();
+        font.setBold(index == shown);
+        for (int column = 0; column < kReadingColumns; ++column) {
+            QTableWidgetItem& item = SetCell(table, row, column, texts[column]);
+            if (column >= kStatusColumn)
+                item.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            item.setFont(font);
+        }
+        if (index == shown)
+            table.scrollToItem(table.item(row, kTimeColumn));
+    }
 }
 
 } // namespace
@@ -85,7 +150,7 @@
     for (size_t s = 0; s < kReadingStatusCount; ++s)
         statuses << StatusText(static_cast<ReadingStatus>(s));
     counts_->setVerticalHeaderLabels(statuses);
-    // The stretch factors 3 and 2 share the dock's height between the two tables.
+    // The stretch factors 3, 2 and 3 share the dock's height between the three tables.
     layout->addWidget(counts_, 3);
 
     statistics_ = NewTable(kValueRows, kStatisticColumns, "sessionStatistics", body);
@@ -95,6 +160,16 @@
     statistics_->setVerticalHeaderLabels({QStringLiteral("SBP"), QStringLiteral("MBP"),
                                           QStringLiteral("DBP"), QStringLiteral("HR")});
     layout->addWidget(statistics_, 2);
+
+    auto* readings = NewTable(0, kReadingColumns, kReadingsTableName, body);
+    readings->setHorizontalHeaderLabels({UiText("Time"), QStringLiteral("SBP"),
+                                         QStringLiteral("MBP"), QStringLiteral("DBP"),
+                                         QStringLiteral("HR"), UiText("Status"),
+                                         UiText("Reason")});
+    // The time and the values take the width they need; the status and the reason share the rest.
+    for (int column = kTimeColumn; column < kStatusColumn; ++column)
+        readings->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    layout->addWidget(readings, 3);
     setWidget(body);
     connect(&state_, &CReviewState::ReadingsReviewed, this, &CSessionPane::OnReviewed);
     // After FilesSet, SessionOf gives null until filling, so the pane shows "Reading the
@@ -126,6 +201,8 @@
                                           : UiText("Reading the files..."));
         counts_->clearContents();
         statistics_->clearContents();
+        // Its rows are the session's readings, so without a session there are none.
+        ReadingsTable(*this).setRowCount(0);
         return;
     }
     // The numbers and date are held as CP932 bytes and are converted for display.
@@ -135,6 +212,7 @@
                              QString::fromStdString(Cp932ToUtf8(session->date))));
     ShowCounts(*session);
     ShowStatistics(*session);
+    ShowReadings(ReadingsTable(*this), state_, *session, static_cast<size_t>(index_));
 }
 
 void CSessionPane::ShowCounts(const SessionReview& session) {
